The tests for the pen line's rebound do not cover a scaled or mirrored curve, where a shift of the points and a shift of the position differ. Add coverage showing that such a curve keeps its place on the page, control points included.

`rebound` moves the segment points so that their box starts at (0, 0), and it has to move the position to make up for that. The two shifts are not in the same units: the points live in the drawable's own frame, while the position lives in the parent's. With a scale on the matrix, the corner of the box has to be scaled before it goes into the position, and with a mirrored x axis its x shift also changes sign. The existing in-place check compares a single point, `segments()[0].pp()`, with where it lay before, so it says nothing about the control points or the end point.

I want a separate test for the scale, because a failure then names the case directly. It runs once with `Pts(2, 3)` and once with `Pts(-2, 3)`, and the negative factor does the mirroring. A small helper, `pagePoints`, maps every segment point through the line's matrix, so the test can compare the whole curve before and after `rebound`. Writing out four transformed points by hand on each side would be longer and would hide the intent. The helper uses only the line's own matrix, which is enough here because the pen has no parent.

Take a position of (100, 100) and a first point of (20, 10). With the scale (2, 3) that point lies at (140, 130) on the page, and with (-2, 3) it lies at (60, 130). A `rebound` that added the raw corner would set the position to (120, 110) in both cases and move the curve. The new test fails on that, since it expects each point back where it was, within 1e-9.

The first point is also the top left corner of the box, so after `rebound` the position must equal that point's place on the page. I check this too, because a `rebound` that did nothing would leave all the points in place and pass the comparison alone. The segment has four distinct points, with the controls inside the box of the end points, so the corner is known without solving the cubic. No drawing code has to change, as `rebound` is already meant to keep the curve in place in its parent.

@@ -49,6 +49,16 @@
     return {QPointF(left, top), QPointF(right, bottom)};
 }
 
+// Where all segment points of a line without a parent lie on the page.
+std::vector<Pt> pagePoints(const CurveLineDrawable& line)
+{
+    std::vector<Pt> points;
+    for (const auto& s : line.segments())
+        for (const Pt& p : {s.pp(), s.pc(), s.nc(), s.np()})
+            points.push_back(line.matrix().transformPoint(p));
+    return points;
+}
+
 TEST(PenLine, ReboundMovesTheCurveToItsOwnOrigin)
 {
     auto pen = Drawable::make<PenLineDrawable>();
@@ -81,6 +91,25 @@
     const Pt before = pen->matrix().transformPoint(Pt(20, 10));
     pen->rebound();
     EXPECT_TRUE(ptNear(pen->matrix().transformPoint(pen->segments()[0].pp()), before, 1e-9));
+}
+
+TEST(PenLine, ReboundKeepsAScaledOrMirroredCurveInPlace)
+{
+    // The corner (20, 10) must be scaled on its way into the position; a negative factor mirrors.
+    for (const Pts& scale : {Pts(2, 3), Pts(-2, 3)}) {
+        auto pen = Drawable::make<PenLineDrawable>();
+        pen->setPosition(Pt(100, 100));
+        pen->setScale(scale);
+        pen->bezier().setSegments({CubicBezierSegment(Pt(20, 10), Pt(30, 30), Pt(50, 10), Pt(60, 30))});
+        const std::vector<Pt> before = pagePoints(*pen);
+        pen->rebound();
+        const std::vector<Pt> after = pagePoints(*pen);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(ptNear(after[i], before[i], 1e-9)) << scale.toString() << " point " << i;
+        // The first point is the corner of the box, so the position is now its place.
+        EXPECT_TRUE(ptNear(pen->position(), before[0], 1e-9)) << scale.toString();
+    }
 }
 
 TEST(PenLine, ResizingScalesTheSegmentsUnlessTheOldSideWasZero)
